The sound object tests leave several loading boundaries unchecked. Wanted are checks for:
- a resource one byte shorter than its header declares, a resource cut inside its header, and a name that has neither file nor resource
- a file that shares its name with a resource
- name matching around two-byte and half-width characters
- empty, trailing and odd-sized chunks in WAV files
- PCM formats just outside and exactly at the mixer's limits, and sounds without one whole frame
- WAV files cut inside their headers or holding oversized chunks

A slip at any of these could read past the data or take a table entry for nothing. The program itself should not change.

The resource test refuses one damaged resource, "lying", and that one is badly damaged. The sound has 441 frames of 16-bit mono, so its data chunk declares 882 bytes, but "lying" stops after 100 bytes in total. A bounds check that is off by one would still refuse it. The interesting input is the resource that lacks exactly its last byte.

With "lying" alone, a comparison that let 881 bytes pass for 882 would go unnoticed. I therefore register "short", which holds everything but the final byte, as raw data, so the second resource type also meets a refusal. "stub" holds only ten bytes and ends before any chunk. "absent" is not registered at all. These three names have to give the same message as "lying", and the box count after them has to be four, so a silent failure cannot hide behind the text of an earlier box.

The same test has no case where a file and a resource share a name, although the header of voSound says the file comes first. I give the resource the value 9000 and the file the value 500, so the sample at frame 100 tells which one was loaded. This part has to run before the refusals. An error box probably beeps into the rendered output, and a beep mixed into frame 100 would spoil an exact comparison.

That load takes entry 2, after the two successful loads at the top of the test. Once the refusals are done, entry 3 has to be free. This pins down that a failed load costs nothing in the table, which the return value cannot show, because 0 is both the failure value and a valid id.

For the names, the present table covers a two-byte character whose second byte looks like a letter, and a lone lead byte at the end. It does not check a letter that comes directly after a complete two-byte character. With the bytes 83 41 41 stored and 83 41 61 asked for, the first 41 belongs to the character and must match exactly, while the second is a plain letter and must fold. A comparison that lost its place after the pair would get this wrong.

Two more name cases concern where lead bytes lie. The byte E0 begins the second range of CP932 lead bytes, so E0 41 and E0 61 are different characters. The byte B1 is a half-width katakana and stands alone, so the letter after it folds and the names match. I also add the reverse of the existing length case, where the name asked for is longer than the stored one. The "[@]" case stays at the end of the table, because a comment elsewhere in the test probably refers to the last case.

The loop over good WAV files gets two more names. "around.wav" has a chunk of zero bytes between the format and the data, and an odd-sized LIST chunk behind the data. "part.wav" has 101 bytes of 16-bit samples, which is fifty frames and one spare byte. The platform's sound header says that a part frame at the end is never played, so both files have to satisfy the checks that the loop already applies.

These two files shift the table. Five names fill entries 0 to 4, and the check after the float file looks at entry 5. With seven names, entries 0 to 6 are taken and entry 5 is rightly in use, so the old check would fail although nothing is wrong. The check moves to entry 7 and keeps its meaning as the next free entry.

Next to it I add a direct read of an 8-bit file with five sample bytes. RIFF puts a pad byte after an odd chunk, and that byte must not be reported as a sample. For the data "12345" I expect a size of 5 and exactly those five bytes back. A reader that rounded the size up would give 6 and a trailing zero, which a playback check could easily miss.

The float file is the only input near these lines that fails at the buffer and not in the reader. The mixer's limits are wider than that: 8 or 16 bits, one or two channels, and 100 Hz to 100000 Hz. I put these into a test of their own, because they concern the format's values and not the layout of chunks. It tries zero and three channels, 24-bit samples, and the rates 99 and 100001. Each has to end with the message about the buffer, as the float file does.

The limits themselves must be accepted, otherwise a check that is too strict would pass unnoticed. So 8-bit mono at 100 Hz and 16-bit stereo at 100000 Hz have to load. They have to take entries 0 and 1, which also proves that none of the refused files kept an entry. Their baseFrequency has to equal the rate in the file, since that field is documented as the rate the buffers were made with.

The same test also covers a data chunk of zero bytes and one of a single byte at 16 bits. A buffer needs at least one frame, so neither can load. I do not fix the message here, because either the reader or the buffer could reasonably be the step that refuses. The checks ask for a return value of 0, a new box and a free entry. I count boxes with a greater-than comparison for the same reason: the point is that the failure is not silent.

The table of broken files ends with a file of ten bytes, which stops inside the RIFF header. Later cuts exercise other parts of the reader. In the small good file the first chunk starts at byte 12, the format record fills bytes 20 to 35 and the data tag follows at byte 36. Cutting at 12 leaves no chunk, cutting at 30 leaves ten of the sixteen format bytes, and cutting at 40 leaves a data tag without its size.

Two further files declare a size of 0xFFFFFFF0 for a chunk other than the data, once for an unknown chunk and once for the format. The second matters because the format must be read and not merely skipped. Adding such a size to a 32-bit position could wrap round to an earlier place in the file, so these inputs are worth having beside the huge data size. The comment that lists the cases in order has to name the new ones too. Everything here follows the documented behaviour, so I expect no change to the program to be needed.

@@ -135,8 +135,28 @@
     EXPECT_EQ(SampleAt(start + 100, 0), 9000);
     // All 441 frames sound and no more, so the resource plays at its own rate.
     EXPECT_EQ(SoundingFrames(start, start + FramesIn(20), 0), 441);
+    // A file is taken before a resource of the same name: the file's 500 sounds, not 9000.
+    add("both.wav", platform::SoundResourceType::Wave, canonical);
+    dir.Write("both.wav", ConstantWave(441, 500, 44100));
+    EXPECT_EQ(voSound::LoadObject("both.wav", 1), 2);
+    start = AudioFramesRendered();
+    voSound::Play(2, 0);
+    AdvanceClock(20);
+    EXPECT_EQ(SampleAt(start + 100, 0), 500);
     EXPECT_EQ(voSound::LoadObject("lying", 1), 0); // its header says more than it holds
     EXPECT_EQ(LastBox(), LoadError("WAVEリソースが見つかりません"));
+    // 881 of the 882 bytes declared, a resource that ends before its first chunk, and a name
+    // that neither a file nor a resource has.
+    add("short", platform::SoundResourceType::RawData, canonical.substr(0, canonical.size() - 1));
+    add("stub", platform::SoundResourceType::Wave, canonical.substr(0, 10));
+    for (const char* name : {"short", "stub", "absent"})
+    {
+        EXPECT_EQ(voSound::LoadObject(name, 1), 0) << name;
+        EXPECT_EQ(LastBox(), LoadError("WAVEリソースが見つかりません")) << name;
+    }
+    // One box for each of the four refusals, and no entry taken by any of them.
+    EXPECT_EQ(BoxCount(), 4u);
+    EXPECT_EQ(soundTable[3].inUse, 0);
 }
 
 // Sound and bitmap lookups must match names the same way, so each stored name is added as both
@@ -156,6 +176,12 @@
         {"\x83\x41.wav", "\x83\x41.WAV", true},
         {"\x83\x41.wav", "\x83\x61.wav", false},
         {"x\x83", "X\x83", true},
+        // A letter after a whole two-byte character folds again; 0xE0 is a lead byte as well,
+        // while 0xB1, a half-width katakana, is a character by itself.
+        {"\x83\x41\x41", "\x83\x41\x61", true},
+        {"\xE0\x41", "\xE0\x61", false},
+        {"\xB1\x41", "\xB1\x61", true},
+        {"chime.wa", "chime.wav", false},
         {"[@]", "{`}", false},
     };
     int n = 0;
@@ -201,7 +227,14 @@
     cut.replace(4, 4, Le(0xFFFFFFF0u, 4));
     dir.Write("padded.wav", padded);
     dir.Write("cut.wav", cut);
-    for (const char* name : {"list.wav", "late.wav", "extended.wav", "padded.wav", "cut.wav"})
+    // A chunk without bytes is only its header, and a chunk after the data is not played.
+    dir.Write("around.wav",
+              Wave({fmt, Chunk("junk", std::string()), data, Chunk("LIST", "INFOjunk!")}));
+    // 101 bytes of 16-bit samples: the last byte is no whole frame and never sounds.
+    std::string part = Samples16(std::vector<std::int16_t>(50, 4321)) + "x";
+    dir.Write("part.wav", Wave({fmt, Chunk("data", part)}));
+    for (const char* name : {"list.wav", "late.wav", "extended.wav", "padded.wav", "cut.wav",
+                             "around.wav", "part.wav"})
     {
         SoundId id = voSound::LoadObject(name, 1);
         ASSERT_EQ(soundTable[id].inUse, 1) << name;
@@ -234,7 +267,57 @@
     // message.
     EXPECT_EQ(voSound::LoadObject("float.wav", 3), 0);
     EXPECT_EQ(LastBox(), LoadError("サウンドバッファが生成できません"));
-    EXPECT_EQ(soundTable[5].inUse, 0); // the next free entry
+    EXPECT_EQ(soundTable[7].inUse, 0); // the next free entry
+
+    // The pad byte after an odd-sized data chunk is not one of the samples.
+    dir.Write("odd.wav", Wave({Chunk("fmt ", FormatData(1, 1, 22050, 8)), Chunk("data", "12345")}));
+    ASSERT_EQ(voSound::ReadWave("odd.wav", size, format, samples), 0);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(samples.begin(), samples.end()), "12345");
+}
+
+// The mixer plays 8- and 16-bit PCM, mono or stereo, at 100 to 100000 Hz, in buffers of at least
+// one frame. A well-formed file outside these limits takes no entry.
+TEST_F(SoundObjects, OnlySoundsWithinTheMixersLimitsTakeAnEntry)
+{
+    StartSound();
+    struct Format
+    {
+        int channels, rate, bits;
+    };
+    // 24 bytes are a whole number of frames of 1, 2, 3, 4 or 6 bytes.
+    std::string data = Chunk("data", std::string(24, '\0'));
+    for (Format f : {Format{0, 22050, 16}, Format{3, 22050, 16}, Format{1, 22050, 24},
+                     Format{1, 99, 16}, Format{1, 100001, 16}})
+    {
+        std::size_t boxes = BoxCount();
+        std::string fmt = Chunk("fmt ", FormatData(1, f.channels, f.rate, f.bits));
+        dir.Write("outside.wav", Wave({fmt, data}));
+        EXPECT_EQ(voSound::LoadObject("outside.wav", 1), 0);
+        EXPECT_GT(BoxCount(), boxes) << f.channels << " " << f.rate << " " << f.bits;
+        EXPECT_EQ(LastBox(), LoadError("サウンドバッファが生成できません"));
+    }
+    // No samples at all, and half of one 16-bit sample. Which step refuses them is left open.
+    for (int bytes : {0, 1})
+    {
+        std::size_t boxes = BoxCount();
+        dir.Write("tiny.wav", Wave({Chunk("fmt ", FormatData(1, 1, 22050, 16)),
+                                    Chunk("data", std::string(bytes, 'x'))}));
+        EXPECT_EQ(voSound::LoadObject("tiny.wav", 1), 0) << bytes;
+        EXPECT_GT(BoxCount(), boxes) << bytes;
+        EXPECT_EQ(soundTable[0].inUse, 0) << bytes;
+    }
+    // The limits themselves load, into entries 0 and 1, as the refused files took none.
+    SoundId next = 0;
+    for (Format f : {Format{1, 100, 8}, Format{2, 100000, 16}})
+    {
+        std::string fmt = Chunk("fmt ", FormatData(1, f.channels, f.rate, f.bits));
+        dir.Write("limit.wav", Wave({fmt, data}));
+        EXPECT_EQ(voSound::LoadObject("limit.wav", 1), next) << f.rate;
+        EXPECT_EQ(soundTable[next].inUse, 1) << f.rate;
+        EXPECT_EQ(soundTable[next].baseFrequency, static_cast<std::uint32_t>(f.rate));
+        ++next;
+    }
 }
 
 TEST_F(SoundObjects, BrokenWaveFilesAreRefusedWithoutReadingPastThem)
@@ -247,8 +330,9 @@
     { return Chunk("fmt ", FormatData(2, 1, 22050, 4) + extra); };
     // In order: an empty file, a wrong RIFF tag, a form other than WAVE, a cut data chunk, a data
     // size of 9 over 8 bytes, a huge data size over 4 bytes, no data chunk, no format chunk, a
-    // 14-byte format, two ADPCM records whose extra count exceeds the 2 bytes present, and only
-    // the first 10 bytes.
+    // 14-byte format, two ADPCM records whose extra count exceeds the 2 bytes present, only the
+    // first 10 bytes, no chunk at all, a cut format record, a data tag without its size, and a
+    // huge size on an unknown chunk and on the format chunk.
     const std::string cases[] = {
         "",
         "RIFX" + good.substr(4),
@@ -262,6 +346,11 @@
         Wave({adpcm(Le(0xFFFF, 2) + "ab"), data}),
         Wave({adpcm(Le(4, 2) + "ab"), data}),
         good.substr(0, 10),
+        good.substr(0, 12),
+        good.substr(0, 30),
+        good.substr(0, 40),
+        Wave({fmt, "junk" + Le(0xFFFFFFF0u, 4), data}),
+        Wave({"fmt " + Le(0xFFFFFFF0u, 4) + FormatData(1, 1, 22050, 16), data}),
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
